The update wire benchmark reports one byte total per pass and one overall ratio. That total mixes the channel lookup, the manifest and the chunks, although content coding is asked for only where the answer is JSON and never for chunks. A change in the overall ratio therefore doesn't show whether the manifest compresses differently or the chunks merely weigh more. Please have the benchmark also report, for each of these three parts, the bytes before, the bytes now and their ratio. The parts should add up to the totals, and the existing result lines should keep their wording and meaning.

Each pass does three kinds of work: it fetches the channel pointer, then the manifest, then every hash in `new_chunks`. The present code calls `relay.take_count()` once, after `remote.reset()`, and stores the result in `figures[after]`, a plain `std::uint64_t`. By then the bytes of the three kinds are already summed, so the printing code has nothing left to split. The information is lost at the point of measurement, and that is where the change has to start.

The mixture matters because the parts respond differently to the setting under test. `RemoteClientOptions::json_encodings` applies to JSON answers and never to chunks, which are zstd frames already. Only the lookup and the manifest can shrink between the passes, while the chunks are a constant that pulls the overall ratio towards 1. Whoever reads the single ratio can't tell how much of it is that dilution.

Example figures show it. Suppose the first pass receives 400 bytes for the lookup, 900,000 for the manifest and 3,600 for the chunks, and the second receives 400, 225,000 and 3,600. The present lines print 904000, 229000 and a ratio of 3.95. If the chunks weighed 600,000 bytes instead, the present lines would print 1500400, 825400 and 1.82, which looks like much worse compression although the manifest shrank exactly as before. With the new lines the manifest row reads 4.00 in both cases and the chunk row reads 1.00, so the cause of the lower total is plain.

The relay's counter already supports this, because `take_count()` returns the bytes since the previous call and clears them. I call it after the pointer has arrived, again after the manifest has arrived, and a last time where the single call stands today. The requests of a pass run one after another, each through a blocking `run`, so bytes of one part can't arrive during another. The split also depends on the relay counting bytes before it forwards them, since otherwise the end of the manifest could be booked under the chunks. I note that dependency in a comment beside the first call.

One alternative is to have the relay classify traffic by request path. That would need HTTP parsing in something that only has to copy bytes, and the split at the call sites gives the same answer. Another is to use the sizes of the decoded objects, as `manifest_bytes` does for scale. Those sizes leave out response heads and the coding itself, which is exactly what the benchmark measures.

I replace the integer with a small struct, `PassBytes`, holding `lookup`, `manifest` and `chunks`, and I compute the total from them instead of storing it. The parts then can't disagree with the total. The sum of three consecutive `take_count()` results equals what one call at the end would have returned, so both totals and the overall ratio keep their meaning. The last call stays after `remote.reset()`, so anything sent while the client goes away is still included, as it is now, and falls under the chunks.

The ratio is now needed in four places, so the division moves into a helper along with the comment explaining that a value above 1 means a saving. The three existing result lines keep their texts and order, and the table follows them, so a script that looks for those lines still finds them. Small answers deserve some care when the table is read: the lookup is short, so the server may send it uncoded, and a ratio of about 1.00, or slightly below it if the head grows, would be no fault. A row with zero bytes in the second pass would print a non-finite ratio, but an HTTP answer always has a head, and the new build is expected to bring new chunks.

This is a benchmark, so there is no natural unit test. A run should confirm that each column adds up to the total printed above it, that the chunk row stays close to 1.00, and that the manifest row accounts for most of the saving. A chunk ratio clearly different from 1.00 would suggest either that bytes are booked under the wrong part or that chunk requests have begun to ask for a coding.

@@ -3,7 +3,8 @@
 // through the remote client from the local catalogue server, once asking for
 // no content coding (as the client did before) and once as it does now.
 // A loopback relay between them counts every byte the server sends, head
-// and body. Prints both totals and their ratio.
+// and body. Prints both totals and their ratio, then the same for each part:
+// the channel lookup, the manifest and the chunks.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -161,6 +162,26 @@
   }
 }
 
+// What the server sent in one pass, split by what was fetched. Only the lookup and the manifest are
+// JSON, so only they can shrink with a content coding; the chunks are zstd frames already.
+struct PassBytes {
+  std::uint64_t lookup = 0;
+  std::uint64_t manifest = 0;
+  std::uint64_t chunks = 0;
+
+  std::uint64_t total() const { return lookup + manifest + chunks; }
+};
+
+// Above 1 means coding saved bytes: 1000 before and 250 now give 4.00.
+double ratio(std::uint64_t before, std::uint64_t now) {
+  return static_cast<double>(before) / static_cast<double>(now);
+}
+
+// One row of the table of parts; the widths match the heading printed in main.
+void print_part(const char* part, std::uint64_t before, std::uint64_t now) {
+  fmt::print("  {:<15} {:>12} {:>12} {:>8.2f}\n", part, before, now, ratio(before, now));
+}
+
 // Blocks the calling thread until the task is done and rethrows what it threw. The runtime must
 // already be started, and the caller must not be one of its threads, which could wait for itself.
 template <class T>
@@ -211,7 +232,7 @@
   runtime.start();
   // Index 0 is the pass without content coding, index 1 the pass with the client's default
   // options.
-  std::uint64_t figures[2] = {};
+  PassBytes figures[2];
   std::uint64_t manifest_bytes = 0;
   {
     // The relay lives in this block so that its connections and threads are gone before the
@@ -226,8 +247,12 @@
       auto remote = client::build_remote_client(runtime.io_executor(), api, options);
       auto pointer = run(runtime, client::fetch_channel_pointer(*remote, "wire", "stable"));
       if (!pointer) throw std::runtime_error(pointer.error().to_string());
+      // The relay counts bytes before passing them on, so an answer the client holds is counted
+      // whole, and taking the count between two requests splits the pass cleanly.
+      figures[after].lookup = relay.take_count();
       auto manifest = run(runtime, client::fetch_manifest(*remote, *pointer, torvane::core::NATIVE_PLATFORM));
       if (!manifest) throw std::runtime_error(manifest.error().to_string());
+      figures[after].manifest = relay.take_count();
       // Chunks are fetched one after another: the result is a byte count, so speed doesn't matter
       // here.
       for (const auto& hash : new_chunks) {
@@ -235,7 +260,8 @@
         if (!chunk) throw std::runtime_error(chunk.error().to_string());
       }
       remote.reset();
-      figures[after] = relay.take_count();
+      // Everything since the manifest.
+      figures[after].chunks = relay.take_count();
       // Size of the manifest written out as JSON here, not a count from the relay; it gives the
       // printed totals a scale.
       manifest_bytes = torvane::core::manifest_to_json(*manifest).size();
@@ -249,10 +275,15 @@
 
   fmt::print("update of a {}-file game ({} files changed, {} new chunks, manifest {} bytes)\n", FILES, CHANGED,
              new_chunks.size(), manifest_bytes);
-  fmt::print("bytes on the wire, no coding asked (before): {}\n", figures[0]);
-  fmt::print("bytes on the wire, gzip or zstd (now):       {}\n", figures[1]);
-  // Above 1 means coding saved bytes: 1000 before and 250 now would print 4.00.
-  fmt::print("ratio before / now:                          {:.2f}\n",
-             static_cast<double>(figures[0]) / static_cast<double>(figures[1]));
+  const PassBytes& before = figures[0];
+  const PassBytes& now = figures[1];
+  fmt::print("bytes on the wire, no coding asked (before): {}\n", before.total());
+  fmt::print("bytes on the wire, gzip or zstd (now):       {}\n", now.total());
+  fmt::print("ratio before / now:                          {:.2f}\n", ratio(before.total(), now.total()));
+  // The rows add up to the two totals above.
+  fmt::print("  {:<15} {:>12} {:>12} {:>8}\n", "part", "before", "now", "ratio");
+  print_part("channel lookup", before.lookup, now.lookup);
+  print_part("manifest", before.manifest, now.manifest);
+  print_part("chunks", before.chunks, now.chunks);
   return 0;
 }
